The calibration parser writes the same small text scans out by hand in several places. Skipping leading characters is a separate loop for blanks, for comment marks and for field separators, and the case-insensitive prefix test for "sens" is coded differently from the one for "dB". ParseCalibration also mixes reading a point's fields with checking the order of the points, although sensitivity lines already have their own function. Please remove the duplication and give point lines the same separation. Accepted files, parsed values, error texts and the order of the checks must stay as they are.

The parsing code has a few basic operations that it spells out each time it needs them. Trimmed drops leading blanks with a remove_prefix loop. Sensitivity drops leading comment marks and blanks with another loop of the same shape. Fields does the same job for separators, but with an index instead of a shrinking view. None of these is wrong, but a reader has to check three loops and their bounds to see that they share one idea.

The prefix tests have the same problem. Sensitivity compares against "sens" with a size check, std::equal and a lambda around std::tolower. InDecibels compares against "db" with a size check and two indexed std::tolower calls. Both ask whether a view starts with a given lower-case word in any mix of cases, and both need the unsigned char cast to be right. One function that takes the view and the prefix answers both, and the cast then stands in a single place.

For the skipping I want a helper that takes the view and a predicate and returns what remains from the first character that the predicate does not match. A template parameter is enough for the predicate, because IsBlank and IsSeparator can be passed directly and a lambda covers the combined case in Sensitivity. std::find_if_not from <algorithm> does the search, and that header is already needed for std::equal. If every character matches, the search ends at end(), the whole view is removed and the result is empty, which is where the present loops stop too.

Trimmed keeps its loop for the trailing blanks. That is the only scan from the back among these functions, so a helper for it would have one user and save nothing. I would rather leave one plain loop than add a symmetrical function for the sake of appearance.

Fields needs the most care, because it changes from indices to a view that shrinks. Each round first skips separators and stops if nothing is left. It then skips everything that is not a separator, and the difference in size between the two views is the length of the field. Take "100, 1.5", which has 8 characters. Today the first field runs from index 0 to 3, and after the comma and the blank the second runs from 5 to 8. With the helper, the remainder after the first field is ", 1.5" with 5 characters, so the field is the first 3 characters, "100". The next round skips to "1.5" and takes all of it. A line of separators alone gives no fields either way, and no empty field can arise, because a round continues only when its first character is not a separator.

In InDecibels the comparison with ',' and ';' can use IsSeparator. That predicate also accepts blanks, so the substitution is safe only because the text has just gone through Trimmed and cannot start with one. The quote has to remain a separate comparison, since it is not a separator. For "Sens Factor =-1.2dB" the text after the number is "dB", which passes the prefix test as it does now. For "12.5 mV/Pa" the trimmed rest is "mV/Pa", which is neither a separator, nor a quote, nor a "db" prefix, so it is still refused as a dB value.

The other awkward part is the loop in ParseCalibration. It hands sensitivity lines to a function, but for point lines it splits the fields, counts them, converts up to three numbers and checks the frequency's sign itself. Only the comparison with the previous frequency needs the file built so far. I will move the rest into a function that takes the line number and the text and returns a CalibrationPoint, following the signature style of Sensitivity. The loop then reads as classifying a line, reading it and checking its place.

The order of the checks must survive that move, because it decides which message a line with two faults gets. The field count comes first, then frequency, dB and phase are converted in that order, then the frequency must be above 0, and last comes the rising order. For "-100 abc" the complaint is about 'abc' today, not about the negative frequency, and it stays so, because the braced initialiser still converts both numbers before the sign is tested. The line number is passed through, so the messages keep their "line N" start.

I considered putting the rising-order check into the new function as well, by passing in the points read so far. That would tie the reading of one line to the state of the whole file, and the separation would be lost again. The check therefore stays beside push_back, where the previous point is at hand.

The public functions keep their signatures, so the command line and the input choice, which load files through ReadCalibration, need no change. The existing calibration tests should pass unmodified. Cases worth pinning down are mixed separators with some at the end of a line, such as "100;\t1.5,", a sensitivity in unusual case such as "SENS = 3 DB", one followed by a closing quote, and the "-100 abc" line with its message. Each should give the same result before and after, which is the whole requirement here.

@@ -34,8 +34,22 @@
 bool IsSeparator(char c) { return IsBlank(c) || c == ',' || c == ';'; }
 bool IsCommentMark(char c) { return c == '*' || c == '#' || c == '"'; }
 
+// `s` from its first character that `skip` does not match; empty when it matches them all.
+template <typename Predicate>
+std::string_view SkipLeading(std::string_view s, Predicate skip) {
+  s.remove_prefix(static_cast<size_t>(std::find_if_not(s.begin(), s.end(), skip) - s.begin()));
+  return s;
+}
+
+// Whether `s` begins with `prefix` in any mix of cases; `prefix` itself is in lower case.
+bool StartsWithAnyCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin(), [](char a, char b) {
+           return a == std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
 std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  s = SkipLeading(s, IsBlank);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -75,24 +89,18 @@
 bool InDecibels(std::string_view rest) {
   rest = Trimmed(rest);
   // "=-1.2dB" leaves "dB" and counts; "= 12.5 mV/Pa" leaves "mV/Pa" and does not.
-  if (rest.empty() || rest.front() == ',' || rest.front() == ';' || rest.front() == '"') return true;
-  return rest.size() >= 2 && std::tolower(static_cast<unsigned char>(rest[0])) == 'd' &&
-         std::tolower(static_cast<unsigned char>(rest[1])) == 'b';
+  if (rest.empty() || IsSeparator(rest.front()) || rest.front() == '"') return true;
+  return StartsWithAnyCase(rest, "db");
 }
 
 // The sensitivity a line gives, when it is a sensitivity line: "Sens"
 // first (after comment marks), then '=' and a number of dB.
 // `commented`: the line is a comment, which may say anything else too.
 std::optional<double> Sensitivity(int line, std::string_view text, bool commented) {
-  while (!text.empty() && (IsCommentMark(text.front()) || IsBlank(text.front()))) text.remove_prefix(1);
-  constexpr std::string_view Sens = "sens";
+  text = SkipLeading(text, [](char c) { return IsCommentMark(c) || IsBlank(c); });
   // A case-insensitive prefix test, so "Sens", "SENSITIVITY" and "sensor" all count as sensitivity
   // lines.
-  if (text.size() < Sens.size() || !std::equal(Sens.begin(), Sens.end(), text.begin(), [](char a, char b) {
-        return a == std::tolower(static_cast<unsigned char>(b));
-      })) {
-    return std::nullopt;
-  }
+  if (!StartsWithAnyCase(text, "sens")) return std::nullopt;
   const size_t eq = text.find('=');
   // Without '=', the rest is empty, so no number is found.
   std::string_view rest = eq == std::string_view::npos ? std::string_view() : Trimmed(text.substr(eq + 1));
@@ -105,15 +113,25 @@
 
 std::vector<std::string_view> Fields(std::string_view text) {
   std::vector<std::string_view> fields;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsSeparator(text[i])) ++i;
-    const size_t start = i;
-    while (i < text.size() && !IsSeparator(text[i])) ++i;
-    // Empty fields are never produced, so separators at the ends of a line add nothing.
-    if (i > start) fields.push_back(text.substr(start, i - start));
+  // Empty fields are never produced, so separators at the ends of a line add nothing.
+  while (!(text = SkipLeading(text, IsSeparator)).empty()) {
+    const std::string_view rest = SkipLeading(text, [](char c) { return !IsSeparator(c); });
+    fields.push_back(text.substr(0, text.size() - rest.size()));
+    text = rest;
   }
   return fields;
+}
+
+// The point a 'frequency dB [phase]' line gives. Whether it rises above the point before it is
+// left to the caller, which holds the others.
+CalibrationPoint Point(int line, std::string_view text) {
+  const std::vector<std::string_view> fields = Fields(text);
+  // A bare number, or four fields or more, fails here.
+  if (fields.size() < 2 || fields.size() > 3) Fail(line, "expected 'frequency dB [phase]', found '" + Shown(text) + "'");
+  CalibrationPoint p{Number(line, fields[0]), Number(line, fields[1]), std::nullopt};
+  if (fields.size() == 3) p.Degrees = Number(line, fields[2]);
+  if (!(p.Hz > 0)) Fail(line, "the frequency " + FigureNumber(p.Hz) + " Hz is not above 0");
+  return p;
 }
 
 }  // namespace
@@ -152,12 +170,7 @@
       continue;
     }
     if (commented) continue;
-    const std::vector<std::string_view> fields = Fields(line);
-    // A bare number, or four fields or more, fails here.
-    if (fields.size() < 2 || fields.size() > 3) Fail(n, "expected 'frequency dB [phase]', found '" + Shown(line) + "'");
-    CalibrationPoint p{Number(n, fields[0]), Number(n, fields[1]), std::nullopt};
-    if (fields.size() == 3) p.Degrees = Number(n, fields[2]);
-    if (!(p.Hz > 0)) Fail(n, "the frequency " + FigureNumber(p.Hz) + " Hz is not above 0");
+    const CalibrationPoint p = Point(n, line);
     // Strictly rising: a repeated frequency fails too, which keeps DbAt's upper_bound and its log
     // of the frequency ratio well defined.
     if (!file.Points.empty() && !(p.Hz > file.Points.back().Hz)) {
